In the stock list, the window does not say what the grid is showing. Text typed in "Search description : " stays in its box when the user ticks "Display non-stock items only" or clicks a sorting title, yet the list that follows ignores that text. Someone can then take the full list for the search result. Please add a line at the foot of the window saying what is listed: all items or a search and its text, non-stock only, the supplier if one was named, the order after a title click, and whether nothing was found. The lists themselves must stay as they are.

The picker has several ways to list, and each ends in `showList` with a `PickerList` kind. Only `searchChanged` passes typed text along. The `NonStockCheck` handler asks for `PickerList::Full` with no text, and `titleClick` asks for `ByCode` or `ByDescription`, also with no text. None of these paths touches the search boxes, so a box can still show a search that the grid no longer follows.

Take "bolt" typed in `DescSrchEdit`, followed by a tick in the non-stock box. Today the first step runs the `Description` list with "bolt", and the second runs the `Full` list limited to non-stock items, while the box still reads "bolt". Nothing on the window separates that from a search for non-stock bolts. With the new lines the foot of the window reads `Listed: items with "bolt" in the description` after the first step and `Listed: all non-stock items` after the second.

One alternative is to make the tick and the title clicks carry the search text. That would change which rows those actions give, and they are deliberately separate kinds of list. Another is to empty the boxes whenever a list ignores them, but clearing a box fires `textChanged` and asks for one more list, and it discards text the user may want again. Describing the result leaves every list as it is and removes the ambiguity.

`ui::Form` already offers `statusBar()`, created on first use, so the text gets a panel there. The constructor adds one panel, and `kListPanel` is 0 because panels count from 0. That assumes the shared picker base puts no panel of its own in the bar. Its header mentions none, so this is probably safe, but it is worth checking when the window is first opened.

The class declaration stays untouched, so the wording goes into a file-local function, `describeList`. It needs only public things: the two boxes, the tick, `sSuppCode`, `sSortOrder` and the status bar. The kind of list and the result of `showList` come in as arguments. A call such as `describeList(*this, PickerList::Full, showList(PickerList::Full))` works because the argument is evaluated first, so the text is composed after the list has run.

The result matters because `showList` returns false when it found no row. An empty grid then reads `Listed: no items with "bolt" in the description` instead of claiming a list of items. I do not show a row count. The query reads its rows as the grid scrolls, and counting them would read the whole result on every keystroke, which is a high price for a caption on a company with many items.

The order is named only for `ByCode` and `ByDescription`, where the user has just asked for it. The picker opens with `sSortOrder` at "DESC" and a title click flips it, so the first click on "Description" gives `Listed: all items, by description, ascending`. For the full list and the searches I leave the order out, because whether each of them follows the current direction is settled in the statement builder and I would rather not assert it here.

A title that does not sort needs care. `titleClicked` is told of every click and probably flips the direction even for "Price ", although no new list is run. If the text were renewed on that click, it could name a direction that the rows do not have. So `titleClick` calls `describeList` only in the two branches that list, and after a click on "Price " the old text stays and still describes the rows on screen.

The panel repeats what the user typed, which brings two display problems. A `QLabel` guesses its text format, so typed markup could be rendered instead of shown, and I set the panel to plain text. A label also asks for room for its whole text, so a long search could push the window wider. A minimum width of 1 lets the text be cut off instead. Each `%1` is filled by a single `arg` call on a fixed template, so a typed "%1" is not substituted a second time.

The comment in `searchChanged` says that text is searched with its spaces as typed. The call does pass the raw text, but `stock::pickerPattern` is documented as trimming it before adding the "%" signs. The status text therefore quotes the trimmed text, which is what the search uses, and I correct the comment so that the two do not contradict each other. The call to `showList` still receives `box->text()` exactly as before. A box holding only spaces still brings the full list, which is then described as all items.

In `formShow` the result is kept in a local, so the list runs once and serves both the status bar and the existing supplier message. The description is set before that message, so `Listed: no items of supplier ACME` already stands behind it when an opener names a supplier without items. A test should pin that text, the "bolt" then tick sequence, the first click on "Description", an unchanged text after a click on "Price ", and markup typed in a search box appearing literally.

@@ -3,7 +3,8 @@
  * and its query. Typing in a search box, ticking the non-stock box or clicking a sorting title
  * ends in showList with the kind of list wanted, and filter() supplies the company, supplier and
  * tick. The opener sets iCoyCode and sSuppCode before the form is shown, because formShow lists at
- * once.
+ * once. After each list describeList says in the status bar which items were asked for, since the
+ * search boxes keep their text when a tick or a title click lists without it.
  */
 #include "ItemList.h"
 
@@ -22,6 +23,40 @@
 // Positions count from 0 in the order the constructor adds the columns, so "Stock Code", added
 // third, is 2. Moving a column there means changing these numbers.
 constexpr int kDescColumn = 3;
+
+// The panel of the status bar that says what the grid lists.
+constexpr int kListPanel = 0;
+
+// Says in the status bar what was listed last: `list` is the kind showList was given and `found`
+// what it returned. The rows are not counted, because that would read the whole query.
+void describeList(TListMatCodesForm &form, PickerList list, bool found)
+{
+    // Trimmed, as the search itself uses the text.
+    QString search;
+    if (list == PickerList::Description)
+        search = QStringLiteral(" with \"%1\" in the description").arg(form.DescSrchEdit->text().trimmed());
+    else if (list == PickerList::AltCode)
+        search = QStringLiteral(" with \"%1\" in the alternate code").arg(form.AltCodeEdit->text().trimmed());
+
+    QString text = QStringLiteral("Listed: ");
+    if (!found)
+        text += QStringLiteral("no ");
+    else if (search.isEmpty())
+        text += QStringLiteral("all ");
+    text += form.NonStockCheck->isChecked() ? QStringLiteral("non-stock items") : QStringLiteral("items");
+
+    const QString supplier = form.sSuppCode.trimmed();
+    if (!supplier.isEmpty())
+        text += QStringLiteral(" of supplier ") + supplier;
+    text += search;
+
+    // The order is named only where the user asked for it, by a title click.
+    if (found && (list == PickerList::ByCode || list == PickerList::ByDescription)) {
+        text += list == PickerList::ByCode ? QStringLiteral(", by stock code") : QStringLiteral(", by description");
+        text += form.sSortOrder == QLatin1String("ASC") ? QStringLiteral(", ascending") : QStringLiteral(", descending");
+    }
+    form.statusBar()->setText(kListPanel, text);
+}
 
 }  // namespace
 
@@ -54,14 +89,23 @@
     connect(DescSrchEdit, &QLineEdit::textChanged, this,
             [this] { searchChanged(PickerList::Description, DescSrchEdit); });
     connect(AltCodeEdit, &QLineEdit::textChanged, this, [this] { searchChanged(PickerList::AltCode, AltCodeEdit); });
-    connect(NonStockCheck, &QCheckBox::toggled, this, [this] { showList(PickerList::Full); });
+    connect(NonStockCheck, &QCheckBox::toggled, this,
+            [this] { describeList(*this, PickerList::Full, showList(PickerList::Full)); });
+
+    statusBar()->addPanel();
+    QLabel *listed = statusBar()->panel(kListPanel);
+    // The panel repeats typed text: shown literally, and cut off rather than widening the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setMinimumWidth(1);
 }
 
 void TListMatCodesForm::formShow()
 {
     startPicker();
-    // An empty list is explained only when the opener named a supplier.
-    if (!showList(PickerList::Full) && !sSuppCode.trimmed().isEmpty())
+    const bool found = showList(PickerList::Full);
+    describeList(*this, PickerList::Full, found);
+    // An empty list gets a message only when the opener named a supplier.
+    if (!found && !sSuppCode.trimmed().isEmpty())
         ui::showMessage(noSupplierItemsText(), 2);
 }
 
@@ -77,12 +121,12 @@
 
 void TListMatCodesForm::searchChanged(PickerList list, QLineEdit *box)
 {
-    // Only the test is trimmed: a box of spaces brings back the full list, while other text is
-    // searched with its spaces as typed.
+    // A box of spaces brings back the full list. Other text is handed on as typed;
+    // stock::pickerPattern trims it for the search.
     if (box->text().trimmed().isEmpty())
-        showList(PickerList::Full);
+        describeList(*this, PickerList::Full, showList(PickerList::Full));
     else
-        showList(list, box->text());
+        describeList(*this, list, showList(list, box->text()));
 }
 
 void TListMatCodesForm::titleClick(int column)
@@ -91,10 +135,12 @@
     // Told of each click, also on a column that does not sort: "Price " is column 4, so sorts is
     // false and no new list is asked for.
     titleClicked(column, sorts);
+    // Described only together with a new list: a click that does not sort may still flip the
+    // direction, and the rows on screen would not have it.
     if (column == kCodeColumn)
-        showList(PickerList::ByCode);
+        describeList(*this, PickerList::ByCode, showList(PickerList::ByCode));
     else if (column == kDescColumn)
-        showList(PickerList::ByDescription);
+        describeList(*this, PickerList::ByDescription, showList(PickerList::ByDescription));
 }
 
 void TListMatCodesForm::printList()
